The read-speed measurement gives wrong results when a sequential read reaches the end of the volume and returns fewer bytes than requested. The time of that read is counted but its bytes are not, so small volumes, which reach their end often, appear slower than they are. A volume smaller than one 4 MB read gets no measurement at all: its first read is treated as an error and the speed stays 0. Successful short sequential reads should count with the bytes they returned, and such small volumes should be measured normally. Reads that fail should be handled as they are today.

The loop in MeasureReads accepts a read only when NT_SUCCESS(status) holds and transferred equals readSize. Everything else falls into the two failure branches: at offset 0 the loop traces "error reading file" and breaks, and at any other offset it sets offset to 0, with a comment that says this is the end of the volume. So the code already expects to run into the end of the volume. It just treats a successful read that came back short exactly like a read that failed.

That is wrong for the sequential half. A short read at the end of the volume moved real data and took real time. The time is kept, because sequentialTime is set from TimeBaseElapsed(clockStart) after every iteration that does not break. The bytes are dropped, because total and highest grow only in the full-read branch. Since the speed is total divided by sequentialTime, each pass over the end of the volume pulls the result down.

A 6 MB volume shows it. Suppose the device delivers 4 MB in 40 ms and the remaining 2 MB in 20 ms, and durationMs is 120, so that halfDuration is 600000 in units of 100 ns. The first read brings 4194304 bytes, the second brings 2097152 bytes and is short, and after 60 ms the sequential phase ends. Today total is 4194304 and the speed is 4194304 * 10000 / 600001, which is 69904 bytes per millisecond. With the short read counted, total is 6291456 and the speed is 104857, which is what the device really delivers.

A 3 MB volume is worse. Its first read succeeds with 3145728 bytes at offset 0. That does not equal readSize, and offset is 0, so the loop reports an error and leaves with total at 0. The speed is therefore 0, although the volume is perfectly readable. Under the new lines the read is counted, the offset stays at 0 and the next read starts there again. At 30 ms per read and the same durationMs, two reads fill the 60 ms and the speed is again 104857.

The seek result suffers as well. transferTime is computed by dividing by the speed, so a speed that is too low makes the assumed transfer time of the random reads too long, and too much is subtracted from seekingTime. The random offsets are also scaled by highest, which today stops at the last full read. For the 6 MB volume they fall in the lower 2 MB, while the lower half of what was actually read is 3 MB. Both follow from the same missing bytes, so correcting the sequential accounting corrects them too.

I consider shrinking the read so that it never crosses the end of the volume. That needs a reliable volume length before the loop starts, and the loop would still have to cope with a length that turns out to be wrong. The transferred count already says exactly how much was read, so using it is simpler and needs no second source of truth. I also consider only relaxing the comparison to transferred > 0, but then offset would advance by readSize past the end, and total would be overstated by the part that was never read.

The rules for the sequential phase and the random phase now differ, so I separate their state. A small struct, SequentialReads, holds Offset, Total and Highest, and its Advance method takes one finished read. It adds whatever arrived to Total, extends Highest to the end of that data, and moves Offset forward only after a full read; otherwise Offset goes back to 0. It returns false only when no bytes arrived from the start of the volume, which is the one sequential case where reading on is pointless.

A failed read must not contribute bytes, whatever the transferred count holds at that point. The loop therefore derives received as transferred when the status is a success and 0 otherwise, and both phases use that value. A device that refuses a read crossing the end, instead of shortening it, is therefore treated as it is now: the loop starts over from offset 0, or stops with the trace text if the refused read was at offset 0.

The random phase keeps its strict rule. A single-sector read that comes back short is not a complete sample, so it does not count as a seek. Its position moves into randomOffset, which starts at 0, so the first random read is still at the start of the volume and the phase switch has no offset to reset. An incomplete random read at a nonzero offset still leads back to 0, and one at offset 0 still ends the loop with the same trace text.

Highest cannot be 0 when the random phase starts. The very first Advance either returns false, which ends the loop, or has received at least one byte and raises Highest. Highest need not be a sector multiple either, because RandomOffset rounds its result down to a sector boundary. Repeated short reads at offset 0 cannot spin forever, because the elapsed time is still checked against halfDuration after each of them.

The two trace texts print the byte total, so they have to take it from sequential.Total; their wording and levels stay the same. The comment at the top of the file describes how the measurement works, and it should say what happens to a read cut short by the end of the volume, since that is now part of what the result means.

A test should use a device with a controllable delay and size. A 3 MB volume should give a nonzero speed, and a 6 MB volume should give about the same speed as a large volume on the same device. A failing read at offset 0 should still give speed 0, and a failing read at a later offset should add nothing to the total. Exact equality is too strict for the timed cases, because the time base has the granularity of a clock tick, so the test should allow some tolerance.

@@ -1,6 +1,8 @@
 // The raw read-speed measurement of a volume: half of the time sequential reads of 4 MB from its start, half
-// single-sector reads at random offsets in the lower half of what the sequential reads covered. It runs on a
-// work item and meets the control requests only through the item's progress and its two results.
+// single-sector reads at random offsets in the lower half of what the sequential reads covered. A sequential
+// read that the end of the volume cuts short counts with the bytes it brought, and the next one starts over,
+// so a volume smaller than one read is measured too. The measurement runs on a work item and meets the control
+// requests only through the item's progress and its two results.
 #include <algorithm>
 #include <limits>
 
@@ -39,6 +41,25 @@
   const ULONGLONG offset = static_cast<ULONGLONG>(static_cast<UInt128>(r) * highest / RANDOM_RANGE);
   return offset / sectorSize * sectorSize;
 }
+
+// Where the sequential reads stand, and what they have read so far.
+struct SequentialReads {
+  ULONGLONG Offset = 0;   // of the next read
+  ULONGLONG Total = 0;    // bytes read, over all passes
+  ULONGLONG Highest = 0;  // the end of the farthest read
+
+  // Takes in a read of `readSize` bytes at Offset that brought `received` bytes, 0 when it failed. Anything
+  // short of a full read is the end of the volume: its bytes count, and the next read starts over. False when
+  // nothing came from the volume's start, so that reading on is pointless.
+  bool Advance(ULONG readSize, ULONGLONG received) {
+    if (received == 0 && Offset == 0) return false;
+    const ULONGLONG end = Offset + received;
+    Total += received;
+    Highest = std::max(Highest, end);
+    Offset = received == readSize ? end : 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -124,32 +145,34 @@
   ULONG seed = MEASURE_SEED;
   ULONG readSize = bufferSize;
   bool randomPhase = false;
-  ULONGLONG offset = 0;
-  ULONGLONG total = 0;
-  ULONGLONG highest = 0;
+  SequentialReads sequential;
+  ULONGLONG randomOffset = 0;  // the first random read is at the volume's start
   ULONG seeks = 0;
   LONGLONG sequentialTime = 0;
   LONGLONG randomTime = 0;
   LONGLONG clockStart = TimeBaseNow();
 
   while (m_measureProgress.load() < MEASURE_LAST_PROGRESS) {
+    const ULONGLONG offset = randomPhase ? randomOffset : sequential.Offset;
     ULONG_PTR transferred = 0;
     const NTSTATUS status =
         ReadSynchronous(device, file, buffer, readSize, static_cast<LONGLONG>(offset), &transferred);
-    if (NT_SUCCESS(status) && transferred == readSize) {
-      if (!randomPhase) {
-        offset += readSize;
-        total += readSize;
-        highest = std::max(highest, offset);
-      } else {
-        offset = RandomOffset(RtlRandom(&seed), highest, sectorSize);
-        ++seeks;
-      }
-    } else if (offset == 0) {
+    // A failed read brought nothing, whatever count it left.
+    const ULONG_PTR received = NT_SUCCESS(status) ? transferred : 0;
+    bool readable = true;
+    if (!randomPhase) {
+      readable = sequential.Advance(readSize, received);
+    } else if (received == readSize) {
+      randomOffset = RandomOffset(RtlRandom(&seed), sequential.Highest, sectorSize);
+      ++seeks;
+    } else {
+      // Only a whole sector is a sample; try the volume's start once before giving up.
+      readable = randomOffset != 0;
+      randomOffset = 0;
+    }
+    if (!readable) {
       etrace.Write(TRACE_INFORMATION, "CVolumeInfoItem:MeasureSpeed: error reading file\n");
       break;
-    } else {
-      offset = 0;  // the end of the volume
     }
 
     const LONGLONG elapsed = TimeBaseElapsed(clockStart);
@@ -157,7 +180,6 @@
       sequentialTime = elapsed;
       if (sequentialTime >= halfDuration) {
         clockStart = TimeBaseNow();
-        offset = 0;
         readSize = sectorSize;
         randomPhase = true;
       }
@@ -174,13 +196,14 @@
     } while (!m_measureProgress.compare_exchange_weak(current, progress));
     if (current >= MEASURE_LAST_PROGRESS) {
       etrace.Write(TRACE_INFORMATION, "CVolumeInfoItem:MeasureSpeed: Read %lu %lu bytes, Seek count %lu\n",
-                   static_cast<ULONG>(total >> 32), static_cast<ULONG>(total), seeks);
+                   static_cast<ULONG>(sequential.Total >> 32), static_cast<ULONG>(sequential.Total), seeks);
       break;
     }
   }
 
   // Bytes per 100 ns × 10000 = bytes per millisecond; the transfer time of the random reads in 100 ns.
-  const ULONG speed = Clamp32(static_cast<UInt128>(total) * 10'000 / (static_cast<ULONGLONG>(sequentialTime) + 1));
+  const ULONG speed =
+      Clamp32(static_cast<UInt128>(sequential.Total) * 10'000 / (static_cast<ULONGLONG>(sequentialTime) + 1));
   const UInt128 transferTime = static_cast<UInt128>(sectorSize) * 10'000 * seeks / (static_cast<ULONGLONG>(speed) + 1);
   const UInt128 seekingTime = static_cast<ULONGLONG>(randomTime);
   const ULONG seek = Clamp32((seekingTime - (transferTime < seekingTime ? transferTime : 0)) /
@@ -190,6 +213,6 @@
   etrace.Write(TRACE_INFORMATION,
                "CVolumeInfoItem:MeasureSpeed: Complete Read %lu %lu bytes, Seek count %lu (Speed %lu, Seek %lu, "
                "TimeReadOnSeek %lu)\n",
-               static_cast<ULONG>(total >> 32), static_cast<ULONG>(total), seeks, speed, seek,
+               static_cast<ULONG>(sequential.Total >> 32), static_cast<ULONG>(sequential.Total), seeks, speed, seek,
                Clamp32(transferTime / 10'000));
 }
